The quick check that decides whether a request's query could name a logged parameter is a hand-written character loop, with its own index bounds and look-ahead, kept apart from the only function that needs it. That is a lot to read for three plain substring tests. Make the check short and readable where the logging decision is made, with the same requests logged as today.

shouldLogRequest first takes a cheap look at the query text and only builds a QUrlQuery when that look finds something. The look itself is in mayNameLoggedParameter, which walks the text by index. It returns true on a "%", on a "d" followed by an "l", and on an "m" where midRef(i, 4) equals "mode". Each of these is simply a case-sensitive substring test, but a reader has to check the i + 1 < size bound and the behaviour of midRef near the end of the text to be sure of that. The reason for the "%" test is also explained in shouldLogRequest and not beside the test.

I want the three tests written as QString::contains calls directly in shouldLogRequest, under the comment that already explains them. Keeping the helper with a one-line body would also work, but it has a single caller here and its name would only repeat what the comment says. Dropping the quick look and always building a QUrlQuery would be shorter still. However, the comment says most requests name none of the logged parameters, and the send path asks this question for each reply it adopts, so the early exit is worth keeping. The cost is up to three scans of the text instead of one, which I accept because a query is normally short.

The results have to match exactly. For a query of depth=2, the loop sees a "d" followed by an "e", finds no "m" and no "%", and returns false. With contains, all three tests fail and shouldLogRequest returns false as well. For q=model, the loop matches "mode" at the "m", so the query is taken apart; contains finds the same substring and also goes on to the QUrlQuery. For a text ending in "mod", midRef yields only three characters and does not equal "mode", and contains does not match either.

The hasQuery() guard becomes unnecessary. An address without a query gives an empty text from url.query(), none of the three substrings is in it, and the function returns false as before. An address with a bare "?" behaves the same way. I keep QUrl::PrettyDecoded, because the comment about names hiding behind percent-encoding depends on the form in which QUrl gives the query. The remark that "dl" is also the start of "dlDir" moves into the remaining comment, since otherwise the missing "dlDir" test could look like an oversight.

The APIKEY refusal after the quick look is untouched, so APIKEY=k&mode=1 passes the quick look and is still refused. A test should pin down an address without a query, one with unrelated parameters, one such as q=model that passes the quick look without naming a logged parameter, one each with dl, dlDir and mode, and the APIKEY combination.

@@ -186,22 +186,6 @@
         query.addQueryItem(it.key(), value);
     }
     url.setQuery(query);
-}
-
-// Whether the query holds "dl" (also the start of "dlDir"), "mode" or a "%".
-bool mayNameLoggedParameter(const QString &query)
-{
-    const int size = query.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar c = query.at(i);
-        if (c == QLatin1Char('%'))
-            return true;
-        if (c == QLatin1Char('d') && i + 1 < size && query.at(i + 1) == QLatin1Char('l'))
-            return true;
-        if (c == QLatin1Char('m') && query.midRef(i, 4) == QLatin1String("mode"))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -363,10 +347,12 @@
 bool shouldLogRequest(const QUrl &url)
 {
     // Most requests name none of the logged parameters: a look at the query
-    // as QUrl holds it rules them out before it is taken apart. A name could
-    // hide behind percent-encoding there: a query with a "%" is looked at
-    // whole.
-    if (!url.hasQuery() || !mayNameLoggedParameter(url.query(QUrl::PrettyDecoded)))
+    // as QUrl holds it rules them out before it is taken apart ("dl" is also
+    // the start of "dlDir"). A name could hide behind percent-encoding there:
+    // a query with a "%" is looked at whole.
+    const QString text = url.query(QUrl::PrettyDecoded);
+    if (!text.contains(QLatin1String("dl")) && !text.contains(QLatin1String("mode"))
+        && !text.contains(QLatin1Char('%')))
         return false;
     const QUrlQuery query(url);
     if (query.hasQueryItem(QStringLiteral("APIKEY")))
